When one copy writes both to a listed drive and to a folder on a bind mount of that same volume, the disk space check sums the two amounts separately. Each can fit alone while together they do not, so the copy starts and runs out of space. Such folders, counted before the same check, should share the drive's sum and be reported under the drive's name.

CountPending learns the identity of each pending folder and then of the drive its path suggests, and passes VolumeKey's answer to Count as the name of the sum. VolumeKey returns destination.drive when the folder's identity is null or equals that drive's identity. Otherwise, as its comment says, the first destination on the mount names the volume. That is right for a tmpfs, but the same comment also mentions a bind mount of another volume, and that volume may well be a drive that receives bytes in the same copy. The comparison looks only at the drive the path suggests, so the match with the other drive goes unnoticed.

Take drives "/" and "/data", with /srv/data a bind mount of the second. /data/y and /srv/data/x each receive 300 bytes, and the volume has 500 free. At present /data/y counts under "/data" and /srv/data/x under its own path, because its identity differs from that of "/". Two sums of 300 each fit into 500, so the check passes although 600 bytes are bound for one volume. With the change both count under "/data", the sum is 600, and the check should report a shortfall of 100 there.

Both identities are known once the second LearnIdentities call returns, so I can enter the drives into namedVolumes at that point, before any destination is counted. VolumeKey then finds the drive's name where it would otherwise store the folder's path. Because this happens ahead of the counting loop, the result does not depend on which of the two folders was added first. The alternative is to ask the identity of every drive the file system lists, but that costs extra calls, which go to the peer for a remote file system. It would gain nothing for the sums: a drive that receives no bytes in this copy has nothing to be added to. A bind mount that is the only destination on its volume therefore keeps its own path as its name.

Identity is only label and size, so two drives can look the same. If both receive bytes, I cannot tell which one a bind mount belongs to, and adding its bytes to the wrong drive could hide a shortage on the right one. In that case I enter neither, and the mount is still checked under its first destination. I use try_emplace on namedVolumes, so a name given by an earlier check stays; the header describes one estimation per object, so I do not move sums between names.

The comment in VolumeKey has to say that a drive's name takes precedence. A test should pin the 300 and 300 example in both orders of AddBytes, expecting 0 and a single line for "/data". It should also cover a bind mount as the only destination, which keeps its own path, and two drives with equal label and size, where the mount stays separate from both.

@@ -63,6 +63,24 @@
         if (!Identity(destination.fileSystem, destination.path).IsNull())
             asks.emplace_back(destination.fileSystem, destination.drive);
     LearnIdentities(asks);
+    // A drive that receives bytes itself also names its volume for the folders that reach it
+    // by another way (a bind mount), so that both share one sum. Entered before anything is
+    // counted, so the order of the destinations does not matter.
+    std::map<std::u16string, std::u16string> driveNames;
+    for (const Destination& destination : pending) {
+        const Base::String identity = Identity(destination.fileSystem, destination.path);
+        if (identity.IsNull() || identity != Identity(destination.fileSystem, destination.drive))
+            continue;
+        const std::u16string drive(destination.drive.View());
+        auto [seen, added] = driveNames.try_emplace(KeyOf(destination.fileSystem, identity), drive);
+        // Two drives of the same label and size: a bind mount could be of either, and bytes
+        // added to the wrong one could hide a shortage, so neither gives its name.
+        if (!added && seen->second != drive)
+            seen->second.clear();
+    }
+    for (const auto& [identityKey, drive] : driveNames)
+        if (!drive.empty())
+            namedVolumes.try_emplace(identityKey, drive);
     for (const Destination& destination : pending)
         Count(destination.fileSystem, VolumeKey(destination), destination.bytes);
     pending.clear();
@@ -110,8 +128,9 @@
 // which CountPending keeps as counted.
 Base::String CDiskSpaceEstimator::VolumeKey(const Destination& destination) {
     // The drive list names the volumes it knows; a mount that is no drive (a tmpfs, a
-    // bind mount of another volume) shows by volume information of its own, and its
-    // first destination then names it.
+    // bind mount of another volume) shows by volume information of its own. Where
+    // CountPending has entered a drive with the same identity, that drive names it;
+    // otherwise its first destination does.
     const Base::String identity = Identity(destination.fileSystem, destination.path);
     if (identity.IsNull() || identity == Identity(destination.fileSystem, destination.drive))
         return destination.drive;
